When the system cannot report the running program's file, the start hook is given the command line's first text as it stands. That text may be relative or a bare name found through PATH, so it says nothing reliable about the program's own folder. In that case the hook should get the full path of the program file, with links resolved, as long as the file can be found. Otherwise the text should stay as it is. A program path should also reach the hook whole, because today a long one is silently cut and then names a different file.

KeepOwnPath asks GetModuleFileName first and, when that gives 0, takes argv[0] unchanged, or an empty text when there is none. The comment above it already says what is wrong with that fallback: the command line's first text may be relative or a bare name found through PATH. Nothing in the function acts on this knowledge, so the weaker source is treated as if it were as good as the stronger one.

The consequence shows in OwlMain. It refuses to start when Windows-1252 cannot hold the path, because the program's own folder would then be named wrongly and nothing of the program could be found. A bare name has the same defect, since it carries no folder at all, yet it converts without trouble and the start goes on. The start hook probably derives the folder of the program's files from this path, so the failure would appear later and further from its cause.

The second weakness is the fixed buffer. Both KeepOwnPath and SetAppProgramPath copy at most sizeof appProgramPath - 1 bytes and report nothing when the text is longer. With PATH_MAX at its usual Linux value of 4096, a 5000-byte path given to SetAppProgramPath is kept as its first 4095 bytes, which is the name of something else. Joining a PATH folder to a name can also lengthen the text, so I want the storage to stop imposing a limit before I start building paths. A std::string does that, and the two truncating copies become plain assignments.

For the fallback I follow the rule a shell uses. A text that contains a slash is a path, absolute or relative to the current folder, and PATH plays no part in it. A text without a slash is looked up in the folders of PATH in their order, and the first program file found wins. An empty PATH entry stands for the current folder. The position of the lookup matters too: OwlMain does it before it constructs the application, and the hall program's main function goes straight into OwlMain, so the current folder should still be the one the program was started in.

The candidate is then made canonical. GetModuleFileName is documented to answer with /proc/self/exe resolved, so a program started through a symbolic link gets the path of the real file. If the fallback only put the current folder in front of the text, the same program would be told the link's folder on one machine and the real folder on another. Resolving links makes both sources mean the same thing, and it applies to an absolute argv[0] as well.

A candidate counts only if it is a regular file with at least one execute permission set. Without that test, a folder or a data file of the same name early in PATH would hide the program further along. The permission test is slightly coarser than the system's own, because it does not ask whether this particular user may run the file. Asking that would need a POSIX call, and I think the standard library's permissions are close enough for a path that is only consulted when the better source has failed.

When nothing is found, I keep the text as given instead of refusing to start. Today such a start goes ahead, and a launcher is free to pass an argv[0] that names no file at all. A hard failure there would take away starts that may work now, while keeping the text makes the result no worse than before. The same applies when PATH is not set: a bare name simply stays bare. The std::filesystem queries use the error_code forms, so an unreadable folder or a missing file means "not found" and does not throw.

Take argv[0] as "editor", PATH as "/usr/bin:/opt/editor/bin", an executable regular file only in the second folder, and GetModuleFileName giving 0. The present lines store "editor". The new lines find nothing in /usr/bin, find the file in the second folder and store "/opt/editor/bin/editor", provided no link is involved. With argv[0] as "./editor" and the current folder /opt/editor/bin, "./editor" is stored today and the same full path is stored afterwards.

One start that succeeds today will be refused. If "./editor" is started inside a folder whose name Windows-1252 cannot hold, the short text converts and the program goes on, whereas the full path does not convert, so KeepOwnPath returns false and OwlMain reports XFOPEN and returns 1. I consider that correct, because it is exactly what already happens when the system reports the same path. The lookup therefore works on the UTF-8 text, and the conversion to Windows-1252 comes after it.

Changing the buffer to a string affects the places that pass it on. SetupApplication and CdeRaiseArg both take a const char*, so they get c_str(). The pointer the hook receives stays valid until the next SetAppProgramPath call, because the string lives at file level. A hook that calls SetAppProgramPath itself should not go on using its old argument, and I do not expect any hook to do that. CdeRaiseArg makes its own copy of at most 255 characters, so the report is as safe as before.

Nothing changes when GetModuleFileName succeeds: its text is converted and stored, and neither PATH nor the current folder is consulted. Callers of SetAppProgramPath also get their text exactly as they give it. I do not resolve paths there, since a test may name a program that does not exist on disk.

Tests can force the fallback by giving SetModuleFileName a path too long for the 4096-byte buffer, since GetModuleFileName then answers 0. With a temporary folder holding an executable file, they should pin down a bare name found through PATH, a relative path, a symbolic link that leads to the real file, and a non-executable file of the same name in an earlier PATH folder being skipped. They should also check that a name found nowhere arrives unchanged, and that a path of more than 4095 bytes set through SetAppProgramPath reaches the hook whole.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's settings in file-level statics written by the SetApp calls, then builds
- * the main window from them. OwlMain first records the program's own path, then runs
+ * the main window from them. OwlMain first records the program's own path (the one the system
+ * reports, else the file that argv[0] leads to, directly or through PATH), then runs
  * TEdcApplication, whose InitMainWindow wraps the document window in a TDecoratedFrame and adds
  * the icon, menu and bars that were set; a zero id or null bar is skipped. SetAppDocumentWin must
  * therefore have been called once, and only once, before Run reaches InitMainWindow.
@@ -13,10 +14,12 @@
 #include "platform/msgbox.h"
 
 
-#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 unsigned appIcon = 0;
@@ -25,32 +28,69 @@
 TWindow* appTopBar = nullptr;
 TWindow* appBottomBar = nullptr;
 TWindow* appDocumentWin = nullptr;
-char appProgramPath[PATH_MAX] = "";
+std::string appProgramPath;
 
-// The running program's file in Windows-1252: the command line's first text may
-// be relative or a bare name found through PATH. False, with the path as shown
-// kept, when Windows-1252 cannot hold it.
+// The full path of a program file with its links resolved, as the system reports
+// it; empty when there is no such file or it has no execute permission.
+std::string FullProgramPath(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code failed;
+  const fs::file_status status = fs::status(file, failed);
+  if (!fs::is_regular_file(status)) return "";
+  if ((status.permissions() & anyExec) == fs::perms::none) return "";
+  const fs::path full = fs::canonical(file, failed);
+  return failed ? "" : full.string();
+}
+
+// The first program file of that name in the folders of PATH, or empty.
+std::string FindThroughPath(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  if (!folders) return "";
+  const std::string list = folders;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', start);
+    std::string folder = list.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string found = FullProgramPath(std::filesystem::path(folder) / name);
+    if (!found.empty()) return found;
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+
+// The program's file from the command line's first text: with a slash it is a path,
+// without one a name to look up. The text itself when no program file is found.
+std::string PathFromArg(const char* arg0) {
+  if (!arg0 || !*arg0) return "";
+  const std::string text = arg0;
+  const bool isPath = text.find('/') != std::string::npos;
+  const std::string full = isPath ? FullProgramPath(text) : FindThroughPath(text);
+  return full.empty() ? text : full;
+}
+
+// The running program's file in Windows-1252. False, with the path as shown kept,
+// when Windows-1252 cannot hold it.
 bool KeepOwnPath(const char* arg0) {
   char system[4096];
-  // The path the system reports comes first; when GetModuleFileName gives 0, argv[0] is used, or
-  // an empty path when there is none.
-  const char* own = GetModuleFileName(system, sizeof system) > 0 ? system : arg0 ? arg0 : "";
+  // The path the system reports comes first; when GetModuleFileName gives 0, the file argv[0]
+  // leads to is used, or an empty path when there is no argv[0].
+  const std::string own =
+      GetModuleFileName(system, sizeof system) > 0 ? std::string(system) : PathFromArg(arg0);
   std::string ansi;
-  const bool held = Utf8ToAnsi(own, ansi);
+  const bool held = Utf8ToAnsi(own.c_str(), ansi);
   // Even when it cannot be held exactly, the shown form is kept so the error can name it.
-  if (!held) ansi = Utf8ToAnsiShown(own);
-  // strncpy does not terminate a path of PATH_MAX - 1 bytes or more, hence the explicit
-  // terminator; longer paths are cut.
-  std::strncpy(appProgramPath, ansi.c_str(), sizeof appProgramPath - 1);
-  appProgramPath[sizeof appProgramPath - 1] = 0;
+  if (!held) ansi = Utf8ToAnsiShown(own.c_str());
+  appProgramPath = ansi;
   return held;
 }
 }  // namespace
 
 void SetAppProgramPath(const char* path) {
   CDE_ASSERT(path != NULL);
-  std::strncpy(appProgramPath, path, sizeof appProgramPath - 1);
-  appProgramPath[sizeof appProgramPath - 1] = 0;
+  appProgramPath = path;
 }
 
 void SetAppIcon(unsigned iconId) { appIcon = iconId; }
@@ -92,7 +132,7 @@
 void TEdcApplication::InitMainWindow() {
   // The path kept by OwlMain, or the one given later through SetAppProgramPath, reaches the
   // program setup before any window exists.
-  SetupApplication(appProgramPath);
+  SetupApplication(appProgramPath.c_str());
   CDE_ASSERT(appDocumentWin != NULL);
   auto* frame = new TDecoratedFrame(nullptr, appTitle, appDocumentWin, false);
   SetMainWindow(frame);
@@ -107,7 +147,7 @@
   // With no arguments there is no argv[0], so only the system-reported path can be used.
   if (!KeepOwnPath(argc > 0 ? argv[0] : nullptr)) {
     // Its own folder would be named wrongly: nothing of the program could be found.
-    CdeRaiseArg(XFOPEN, appProgramPath, __FILE__, __LINE__);
+    CdeRaiseArg(XFOPEN, appProgramPath.c_str(), __FILE__, __LINE__);
     CdeTakeAndReport();
     return 1;
   }
